Several of the track ratings tests pass without proving what their comments claim. The cancel test stops at a counted poll and never checks that a reference was written first. The failed list never shows that its zero would have cleared anything. The removal test never confirms that a row was deleted, and performs no rescan despite its name. Make these tests show that there was something to undo or to survive. Also cover refused calls on a library that already holds a rating, rating a path again, and cancelling a list of tracks with their own ratings.

The main promise these tests guard is that a rating call which fails or is cancelled leaves earlier ratings as they were. A check of that kind compares the table before and after, so it also passes when the call never touched the table. It only means something if the test shows that the call had already changed something by the time it stopped. Several of the present tests leave that step out.

The cancel test is the clearest case. It counts polls of `shouldCancel` and answers true once `asked` exceeds 2, which is the third poll. Its comment concludes that the call is stopped part way, but no line checks this. It holds only while the library polls no more than twice before the first write. If one more poll were added before the first write, the third poll would come before anything is written. The call would still be cancelled, the error would still be empty, and the table would still read `/m/a.wav=1`, with no rollback exercised.

I want the stopping point to depend on work done and not on the number of polls. `Operation` already offers this: its progress callback is called with (0, n) before the first item and with (i, n) after item i. `stopAfter` stores the reported number in `written` and asks to cancel once `written` reaches the requested number of items. The test can then compare `written` with that number. If the call stops earlier than intended, or runs on past it, this comparison fails instead of the test passing quietly.

The alternative is to keep the poll counter and only add a progress callback beside it. That would prove that a write happened, but the test would still break whenever the library polled at a different moment, even though its behaviour was correct. Tying the cancel to progress removes that dependence, and it also makes a second stopping point easy to express.

That second point is after both references are written and before the commit. `WriteBatch::run` is documented as asking the cancel predicate before each item and once more before the commit, so a stop after two items should still cancel. I expect `setRatings` to go through that batch, which its header suggests by including it. With `items` equal to 1, the progress goes from 0 to 1, the next poll answers true, and `/m/a.wav` has already been set to 5 inside the transaction. With `items` equal to 2, `/m/b.wav` has been written as well. In both rounds the table must read `/m/a.wav=1` afterwards, so the second round also starts from the same state as the first.

The list form, where each track carries its own rating, has no cancel test in these lines, so I give it one of its own. It differs in a useful way: the first track keeps the default `personalRating` of 0, so writing it deletes the row for `/m/a.wav` instead of changing its value. Without a rollback, a stop after one item would leave an empty table, and a committed stop after two items would leave `/m/b.wav=4`. The expected text is `/m/a.wav=1` in both rounds, which rules out both of these results.

The failed list has a similar gap. It passes `a` with a rating of 0 and then `tooHigh`, gets the CHECK constraint message, and finds the rating of 2 still there. The comment calls this proof of a rollback, which is right only if the zero in a track list really clears a rating. If zeros were skipped, the table would look the same. I therefore send `{ a }` alone afterwards and expect only `sdjcollection:1:3:abct1=3` to remain. This must come after the failure check, since it removes the very row that check looks at.

The removal test has two gaps. It checks that `deleteTrack` succeeds, but an unknown path is documented as no error either, so success alone does not show that a row went away. The returned `count` is the number of track rows deleted, so I expect 1. I also read the rating straight after the deletion. At present it is read only once the path has been added back, which cannot tell a rating that stayed from one that was somehow restored along with the track.

The same test mentions rescans in its name, yet it only adds the path back after deleting it, so no existing row is ever written over. I add a call to `writeScannedTracks` on the file once the row is back. The record from `makeLibraryTrack` carries no rating of its own, and the present test already shows that adding such a record does not clear the stored 4. The scan writer probably shares that path, since its header describes it as writing a batch scan's tracks. The rating should therefore read `/m/a.wav=4` after the deletion, after the return of the path, and after the rescan.

Refused calls are checked today only on a library that has no file, where the check is that none is created. That says nothing about a library with ratings in it. The interesting value is -1: `writeRating` is documented as deleting the rating for 0 or less, so a missing range check could clear a rating instead of refusing the call. I store a 4 for `/m/a.wav`, send -1, 6 and a blank selection, and expect the 4 to remain. These lines have to follow the `exists()` check, because storing the first rating creates the file.

Rating a path again also needs a check, because the cancel test relies on 5 replacing 1 for the same path. In the test for one row per key, `/m/a.wav` holds 5 at that point. Rating it through `/m/x/../a.wav` with 2 must give `/m/a.wav=2 sdjcollection:1:3:abct1=5`. A second row or an ignored value would change that text. The zero that follows still clears the row, so the later expectation there keeps its meaning.

All of this stays inside the tests and uses functions the library already declares. The poll counter is the only mechanism that gives way, and its three result checks remain and now run at two stopping points. What still has to be confirmed by running the tests is that both rating calls report progress as `Operation` describes. If one of them does not, the comparison of `written` with `items` says so directly.

@@ -16,6 +16,16 @@
 
 namespace
 {
+    // Cancels once the given number of items is reported as written. The number reached is left in
+    // `written`, so a test can check that the call had changes to undo.
+    SolvaranLibrary::Operation stopAfter (int items, int& written)
+    {
+        SolvaranLibrary::Operation operation;
+        operation.progress = [&written] (int done, int) { written = done; };
+        operation.shouldCancel = [&written, items] { return written >= items; };
+        return operation;
+    }
+
     // Only names the database file without creating it, so a test can check that a refused call
     // made none.
     struct RatedLibrary
@@ -43,6 +53,15 @@
     // success with count 0.
     EXPECT_EQ (SolvaranLibrary::setRatings (library.file, { " ", "" }, 3).error, "Select at least one track to rate");
     EXPECT_FALSE (library.file.exists());
+
+    // The same refusals on a library that holds a rating must leave that rating as it was.
+    ASSERT_TRUE (SolvaranLibrary::setRatings (library.file, { "/m/a.wav" }, 4).succeeded());
+
+    for (int rating : { -1, 6 })
+        EXPECT_FALSE (SolvaranLibrary::setRatings (library.file, { "/m/a.wav" }, rating).succeeded());
+
+    EXPECT_FALSE (SolvaranLibrary::setRatings (library.file, { " ", "" }, 3).succeeded());
+    EXPECT_EQ (library.ratings(), "/m/a.wav=4");
 }
 
 TEST (TrackRatings, OneRowPerPathKeyAndZeroClears)
@@ -56,6 +75,10 @@
     EXPECT_EQ (library.ratings(), "/m/a.wav=5 sdjcollection:1:3:abct1=5");
     EXPECT_EQ (queryValue (library.file, "select reference from track_ratings where reference_key='/m/a.wav'"), "/m/a.wav");
 
+    // Rating the path again, in another spelling, replaces the value in its one row.
+    EXPECT_TRUE (SolvaranLibrary::setRatings (library.file, { "/m/x/../a.wav" }, 2).succeeded());
+    EXPECT_EQ (library.ratings(), "/m/a.wav=2 sdjcollection:1:3:abct1=5");
+
     // Zero deletes the row for a.wav, and a path that never had a rating is accepted without an
     // error.
     EXPECT_TRUE (SolvaranLibrary::setRatings (library.file, { "/m/a.wav", "/m/never-rated.wav" }, 0).succeeded());
@@ -67,10 +90,19 @@
     RatedLibrary library;
     ASSERT_TRUE (SolvaranLibrary::upsertTracks (library.file, { makeLibraryTrack ("/m/a.wav") }).succeeded());
     ASSERT_TRUE (SolvaranLibrary::setRatings (library.file, { "/m/a.wav" }, 4).succeeded());
-    // Deletes the track row only. The rating is keyed by path, so it is there again when the same
-    // path is added back.
-    ASSERT_TRUE (SolvaranLibrary::deleteTrack (library.file, { "/m/a.wav" }).succeeded());
+    // Deletes the track row only, and the count shows that there was one. The rating is keyed by
+    // path, so it stays while no track row has that path.
+    const auto removed = SolvaranLibrary::deleteTrack (library.file, { "/m/a.wav" });
+    ASSERT_TRUE (removed.succeeded()) << removed.error;
+    EXPECT_EQ (removed.count, 1);
+    EXPECT_EQ (library.ratings(), "/m/a.wav=4");
+
+    // Neither record carries a rating: the first adds the path back, the second is a rescan that
+    // writes over the row.
     ASSERT_TRUE (SolvaranLibrary::upsertTracks (library.file, { makeLibraryTrack ("/m/a.wav") }).succeeded());
+    EXPECT_EQ (library.ratings(), "/m/a.wav=4");
+    ASSERT_TRUE (SolvaranLibrary::writeScannedTracks (SolvaranLibrary::WriteTarget::file (library.file),
+                                                      { makeLibraryTrack ("/m/a.wav") }).succeeded());
     EXPECT_EQ (library.ratings(), "/m/a.wav=4");
 }
 
@@ -97,22 +129,48 @@
     const auto failed = SolvaranLibrary::setRating (library.file, { a, tooHigh });
     EXPECT_EQ (failed.error, "CHECK constraint failed: rating>=1 and rating<=5");
     EXPECT_EQ (library.ratings(), "/m/a.wav=2 sdjcollection:1:3:abct1=3");
+
+    // Without the 6, the same zero does clear a.wav, so the failed list had a change to undo.
+    ASSERT_TRUE (SolvaranLibrary::setRating (library.file, { a }).succeeded());
+    EXPECT_EQ (library.ratings(), "sdjcollection:1:3:abct1=3");
 }
 
 TEST (TrackRatings, CancelAfterTheFirstReferenceRollsBack)
 {
     RatedLibrary library;
     ASSERT_TRUE (SolvaranLibrary::setRatings (library.file, { "/m/a.wav" }, 1).succeeded());
-    int asked = 0;
-    SolvaranLibrary::Operation operation;
-    // The third poll is the first to answer true, so the call is stopped part way. Without a
-    // rollback, a.wav could be left at 5 instead of 1.
-    operation.shouldCancel = [&asked] { return ++asked > 2; };
 
-    const auto result = SolvaranLibrary::setRatings (library.file, { "/m/a.wav", "/m/b.wav" }, 5, operation);
-    EXPECT_TRUE (result.canceled);
-    EXPECT_EQ (result.error, "");
-    EXPECT_EQ (library.ratings(), "/m/a.wav=1");
+    // Stops between the two references, then after both but before the commit. Without a rollback,
+    // a.wav would be left at 5 instead of 1.
+    for (int items : { 1, 2 })
+    {
+        int written = 0;
+        const auto result = SolvaranLibrary::setRatings (library.file, { "/m/a.wav", "/m/b.wav" }, 5, stopAfter (items, written));
+        EXPECT_EQ (written, items);
+        EXPECT_TRUE (result.canceled);
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (library.ratings(), "/m/a.wav=1");
+    }
+}
+
+TEST (TrackRatings, CancelledTrackListRestoresAClearedRating)
+{
+    RatedLibrary library;
+    ASSERT_TRUE (SolvaranLibrary::setRatings (library.file, { "/m/a.wav" }, 1).succeeded());
+    // Keeps the default rating of 0, so writing this track deletes the rating of a.wav.
+    const auto a = makeLibraryTrack ("/m/a.wav");
+    auto b = makeLibraryTrack ("/m/b.wav");
+    b.personalRating = 4;
+
+    for (int items : { 1, 2 })
+    {
+        int written = 0;
+        const auto result = SolvaranLibrary::setRating (library.file, { a, b }, stopAfter (items, written));
+        EXPECT_EQ (written, items);
+        EXPECT_TRUE (result.canceled);
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (library.ratings(), "/m/a.wav=1");
+    }
 }
 
 TEST (TrackRatings, PathKeySetIgnoresEmptyTexts)
